When the truck setup dialog holds changes that have not been sent, pressing Learn, Diagnostics or the device software button asks whether to send them now and offers just Yes and No. Yes writes to the truck, and No carries on with the service without sending. Someone who pressed the button by mistake, or who wants to look over the changes first, has no way back to the setup dialog. Please let the user cancel at that question. Cancelling should send nothing, should not start the service, and should leave the setup dialog open with the entered values. Yes and No should keep their present meaning.

The question comes from `AskPendingChanges`. It collects the controls, returns 0 when `HasChanges()` is false, and otherwise shows `kNotSent` with `MB_YESNO`. `OnLearn` and `OnDiagnostics` both test the result with `AskPendingChanges() == IDYES && !SendChanges()`, so they stop only when a requested send fails. `OnPowerAmpSoftware` sends and returns on `IDYES`, and any other result goes on to `CheckSameTruck()` and the device list. None of the three has an answer that means "do nothing", and a box with `MB_YESNO` gives the user no button for it.

Take an engineer who has changed the year, has not sent it, and presses Learn by mistake. Today Yes calls `SendChanges()`, which is meant to write the new year to the truck. No falls through to `VmLink().Restart()` and the learn dialog, although the engineer wanted neither. With a Cancel button the same press can end in `IDCANCEL`, and `OnLearn` then returns before the `try` block, so no restart happens and no dialog opens. Yes still sends first and goes on only if the send succeeds, and No still goes straight to the restart.

The shortest solution would be to switch `AskPendingChanges` itself to `MB_YESNOCANCEL`. I decide against that because it is a public member, and its declaration promises `IDYES`, `IDNO` or 0. A caller elsewhere that compares only with `IDYES` would treat `IDCANCEL` as permission to carry on, which is the opposite of what the user asked for. I have not checked whether such a caller exists, so I keep the member's contract exactly as it is declared.

Instead I move the body into a file-local function, `AskToSend`, which takes the dialog and the set of buttons. `AskPendingChanges` becomes a call to it with `MB_YESNO`, so its results stay the same, and the three service handlers ask with `MB_YESNOCANCEL`. `CollectControls`, `HasChanges` and `SendChanges` are all public on `CTruckDlg`, so a free function can use them and the class declaration needs no new member. The question's text stays `kNotSent`, and there is one place that shows it for both sets of buttons.

`OnLearn` and `OnDiagnostics` need the same decision, so I give them a second local function, `SettlePendingChanges`. It returns false on `IDCANCEL`, returns the result of `SendChanges()` on `IDYES`, and returns true for `IDNO` and for the 0 that means nothing is pending. Both handlers then reduce to a single early return. `OnPowerAmpSoftware` cannot use it, because a successful send also ends that handler, and I want to keep that. It therefore calls `AskToSend` directly and handles `IDCANCEL` and `IDYES` separately.

The case with no changes must remain silent. `AskToSend` returns 0 before it shows any box, `SettlePendingChanges` turns that 0 into true, and `OnPowerAmpSoftware` passes both of its tests and reaches `CheckSameTruck()` as it does now. Cancelling does not undo `CollectControls()`, which has already run by then. That call also precedes a No answer today, and it probably just copies the controls into the dialog's working values, so the entered changes should still be pending at the next press.

Two comments have to follow the behaviour. The one in `AskPendingChanges` says that callers test for `IDYES` alone, which no longer describes the handlers here. The one above `OnPowerAmpSoftware` says that any choice other than sending goes on to the truck check, which is false once Cancel exists. A standard Windows message box also closes on Escape when it has a Cancel button, so that key should give the same safe result.

A test should put one pending change in the dialog and answer the question in each of the three ways. For Cancel it should pin down that nothing is written, that the link is not restarted and that no service dialog opens. For Yes and No it should confirm the present paths, including that a failed send stops Learn and Diagnostics. One more case without pending changes should check that no question appears.

@@ -41,6 +41,27 @@
   char text[16];
   std::snprintf(text, sizeof text, "%4X", value);
   return text;
+}
+
+// Asks whether to send the dialog's pending changes, with the given set of buttons (MB_YESNO or
+// MB_YESNOCANCEL). Returns 0 without asking when nothing is pending, otherwise the button chosen.
+int AskToSend(CTruckDlg& dlg, UINT buttons) {
+  dlg.CollectControls();
+  if (!dlg.HasChanges()) return 0;
+  return AfxMessageBox(kNotSent, buttons | MB_ICONINFORMATION);
+}
+
+// For the services that go on after a send: true when the service may start. False when the user
+// cancelled or when the send that was asked for did not succeed.
+bool SettlePendingChanges(CTruckDlg& dlg) {
+  switch (AskToSend(dlg, MB_YESNOCANCEL)) {
+    case IDCANCEL:
+      return false;
+    case IDYES:
+      return dlg.SendChanges();
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -356,17 +377,15 @@
 // ---- the service buttons --------------------------------------------------------
 
 int CTruckDlg::AskPendingChanges() {
-  // Returns 0 when nothing is pending, otherwise IDYES or IDNO. Callers test for IDYES alone, so 0
-  // and IDNO both go on without sending.
-  CollectControls();
-  if (!HasChanges()) return 0;
-  return AfxMessageBox(kNotSent, MB_YESNO | MB_ICONINFORMATION);
+  // Returns 0 when nothing is pending, otherwise IDYES or IDNO. There is no Cancel here, so a
+  // caller may test for IDYES alone; the service buttons below ask with Cancel.
+  return AskToSend(*this, MB_YESNO);
 }
 
 void CTruckDlg::OnSaveSettings() { SaveSettingsToFile(); }
 
 void CTruckDlg::OnLearn() {
-  if (AskPendingChanges() == IDYES && !SendChanges()) return;
+  if (!SettlePendingChanges(*this)) return;
   try {
     VmLink().Restart();
     CLearnDlg dlg(m_setup.block.learn, this);
@@ -379,7 +398,7 @@
 }
 
 void CTruckDlg::OnDiagnostics() {
-  if (AskPendingChanges() == IDYES && !SendChanges()) return;
+  if (!SettlePendingChanges(*this)) return;
   try {
     {
       // The inner block ends this progress window before the sheet opens; a second one is made for
@@ -418,10 +437,12 @@
 }
 
 // Choosing to send ends the call here, and the button must be pressed again to reach the device
-// list. Otherwise the same truck must still be connected, and the link is set up again once the
-// list closes.
+// list. Cancel ends it too, with nothing sent. Otherwise the same truck must still be connected,
+// and the link is set up again once the list closes.
 void CTruckDlg::OnPowerAmpSoftware() {
-  if (AskPendingChanges() == IDYES) {
+  const int answer = AskToSend(*this, MB_YESNOCANCEL);
+  if (answer == IDCANCEL) return;
+  if (answer == IDYES) {
     SendChanges();
     return;
   }
